The benchmark times every operation command on the whole picture, so nothing shows what a command costs once the user has made a selection, which is another path through the same routines. Let `--selections` on the command line add timings of the catalogue's commands and of the rotation limited to a selection: once to a hard-edged rectangle, reported as `Rectangle/KEY`, and once to a feathered ellipse, reported as `Ellipse/KEY`. Pixel rates should stay comparable with `Command/KEY`. Without the option, a run must register the same benchmarks under the same names, in the same order.

BM_Command runs RunMenuRoutine on the shared session and BM_Rotate runs RotateIntoResult on it. Neither touches the session's selection, which a Workspace starts without, so every figure under `Command/` is for a command free to change all of image A. In the editor the same two calls also serve a user who has selected part of the picture, and the result then keeps image A outside the selection. That extra work can become slower without any benchmark showing it.

The routines need no help to run this way. Workspace holds `selection` as an optional Selection, and both RunMenuRoutine and RotateIntoResult are documented to apply it. What is missing is a way for the benchmark to set that member before the timed loop, a name to report the figure under, and a way to ask for it.

Two selections are worth timing. A rectangle with feather 0 has weights of 0 or 1 only, while an ellipse with a feather needs a distance near its edge and mixes two pixels there. They are probably the cheap and the expensive end of the limiting step, though I infer that from how the weight is defined and not from any measurement. For the ellipse I take kMaxFeather, which is 64 pixels, so that the faded band is as wide as the program allows.

Both shapes share one box, so that they differ in shape and edge but not in placement. It takes the middle half of each side: on the 6000 x 4000 photo that is x 1500, y 1000, width 3000 and height 2000. The box lies well inside image A, which Workspace requires of a selection, and it covers a quarter of the picture. Deriving it from kWidth and kHeight keeps it valid if the bench picture ever changes size.

I describe each way of running as a small Extent: the prefix of the benchmark's name and the optional selection. The whole picture is then one more Extent, with the prefix `Command/` and no selection. BM_Command and BM_Rotate take an Extent and need no selected twin, so the timed loop stays the same code for all three cases and the figures differ only by what the session is told to do.

The benchmarks share the Workspace that Session returns, so a selection left behind would quietly limit whatever runs next. Plain assignments before and after the loop would work, but each of the two functions would have to remember the second one. A scope object sets the selection in its constructor and clears it in its destructor, which covers both functions and any later one. It is built before the loop, so its cost is not part of the timing.

Another approach would be a switch that puts one selection on the session for the entire run and keeps the `Command/` names. I reject it because the same name would then mean two different measurements. The reporter prints the slowest per-pixel commands' share of Floor/stream beside a target, and it keeps its rates by benchmark name, so selected runs would probably be judged against targets meant for the whole picture. With separate prefixes the two kinds of figure can also stand side by side in one report.

The new timings are opt-in because they run every command two more times. With the key `image-negative`, today's registration gives `Command/image-negative`. With `--selections` it gives that name and then also `Rectangle/image-negative` and `Ellipse/image-negative`. The rotation likewise gains `Rectangle/rotate:1` and `Ellipse/rotate:1` beside `Command/rotate:1`. Someone who wants only one shape can combine the option with the library's own name filter.

The option has to leave argv before benchmark::Initialize reads it. At present `--selections` would reach ReportUnrecognizedArguments, and main would return 1. The thread option is already taken out by a call at the top of main, so I take this one out right after it in the same manner. For an argv of the program name, `--selections` and `--benchmark_filter=negative`, argc goes from 3 to 2 and the filter moves to index 1, where the library handles it as usual.

The parsing has a few small edge cases. Index 0 is never compared, so the program's own name cannot be mistaken for the option. Giving the option twice is harmless, because every occurrence is dropped and the answer is still true. The array keeps its terminating null pointer at the new argc, as code that walks argv to the null expects. Only the exact word counts, so a misspelling such as `--selection` still ends in the library's complaint and exit status 1.

Registration currently puts the two floors and the commands in one function. Calling that three times would register Floor/stream and Floor/pack three times under the same names, so the floors need a function of their own that runs once. RegisterCommands then takes an Extent. main calls it first with kWhole, and only afterwards with the selected extents when they are asked for. A run without the option therefore registers the floors, the catalogue's commands and `Command/rotate:1` exactly as today, and a run with it appends the rest.

RegisterBenchmark stores its extra arguments by value, as it already does with the menu and the index, so the Extent passed to it is copied into the benchmark. The extents are constants at namespace scope anyway, and the prefix points at a string literal, so nothing can dangle by the time the benchmarks run. Moving BM_Rotate to the form with an argument uses the same call that BM_Command already relies on.

SetPixelCounter stays as it is and counts the whole picture for the selected runs too. I considered counting only the selected pixels, but the session still delivers a full-size result, and a rate per selected pixel could not be read against `Command/KEY`. With one denominator, the ratio of two rates is simply the ratio of their times. The opening comment should say so, since a reader might otherwise expect the smaller count.

A check of this should list the benchmarks with and without the option. Without it the names and their order must match today's; with it each `Command/` name must have a `Rectangle/` and an `Ellipse/` counterpart after the existing ones. It is also worth confirming that `--selections` works before and after `--threads=N`, and that `ws.selection` is empty again once a selected benchmark returns. Timings themselves depend on the machine and should not be pinned.

@@ -5,10 +5,16 @@
 // (the planes read and written, each pixel packed); Floor/pack, which only
 // reads the planes, is a stricter one. The slowest per-pixel commands' share
 // of Floor/stream is printed at the end beside its target.
+// With --selections every command is timed twice more, limited to a selection
+// in the middle of the picture: Rectangle/KEY with a hard edge, Ellipse/KEY
+// with the widest feather. Their items are still the whole picture's pixels,
+// so that their rates compare with Command/KEY.
 // One thread unless --threads=N or PIXMORA_THREADS=N asks for more.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_picture.h"
 #include "bench/floor_share.h"
@@ -17,6 +23,7 @@
 #include "session/config/folders.h"
 #include "session/dispatch.h"
 #include "core/load_planes.h"
+#include "ops/image/selection.h"
 #include "session/slider_command.h"
 
 namespace {
@@ -80,34 +87,87 @@
   bench::PackPlanes(planes, out, threads);
 }
 
-void BM_Command(benchmark::State& state, Menu menu, int16_t index) {
+// What part of image A the commands are timed on, and what the names of those
+// timings begin with.
+struct Extent {
+  const char* prefix;
+  std::optional<Selection> selection;  // none: the whole picture
+};
+
+// The middle half of each side: a quarter of the picture.
+constexpr Box kMiddle = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+constexpr Extent kWhole = {"Command/", std::nullopt};
+constexpr Extent kSelected[] = {
+    {"Rectangle/", Selection{.shape = SelectionShape::Rectangle, .box = kMiddle}},
+    {"Ellipse/",
+     Selection{.shape = SelectionShape::Ellipse, .box = kMiddle, .feather = kMaxFeather}},
+};
+
+// Gives the session an extent's selection while it lives. The benchmarks share
+// one session, so the selection must not outlast the benchmark that set it.
+class ExtentScope {
+ public:
+  ExtentScope(Workspace& ws, const Extent& extent) : ws_(ws) { ws_.selection = extent.selection; }
+  ~ExtentScope() { ws_.selection.reset(); }
+  ExtentScope(const ExtentScope&) = delete;
+  ExtentScope& operator=(const ExtentScope&) = delete;
+
+ private:
+  Workspace& ws_;
+};
+
+void BM_Command(benchmark::State& state, Menu menu, int16_t index, const Extent& extent) {
   Workspace& ws = Session();
+  const ExtentScope scope(ws, extent);
   for (auto _ : state) RunMenuRoutine(ws, menu, index);
   SetPixelCounter(state);
 }
 
 // The slider at 1 (45 degrees): what its change does before PublishResult.
-void BM_Rotate(benchmark::State& state) {
+void BM_Rotate(benchmark::State& state, const Extent& extent) {
   Workspace& ws = Session();
+  const ExtentScope scope(ws, extent);
   for (auto _ : state) RotateIntoResult(ws, 1);
   SetPixelCounter(state);
 }
 
-void RegisterCommands() {
+// Whether --selections was given. It is taken out of argv, since Google
+// Benchmark would refuse it.
+bool TakeSelectionsOption(int& argc, char** argv) {
+  bool asked = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--selections")
+      asked = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return asked;
+}
+
+void RegisterFloors() {
   benchmark::RegisterBenchmark("Floor/stream", BM_Floor<bench::StreamPlanes>)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("Floor/pack", BM_Floor<PackOnly>)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// Every command of the catalogue and the rotation, on that extent.
+void RegisterCommands(const Extent& extent) {
   for (const CatalogueEntry& e : Catalogue()) {
     if (!e.run) continue;
-    const std::string name = std::string("Command/") + e.key;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Command, e.menu, e.index)
+    const std::string name = std::string(extent.prefix) + e.key;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Command, e.menu, e.index, extent)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("Command/rotate:1", BM_Rotate)
+  const std::string rotate = std::string(extent.prefix) + "rotate:1";
+  benchmark::RegisterBenchmark(rotate.c_str(), BM_Rotate, extent)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -118,8 +178,13 @@
 
 int main(int argc, char** argv) {
   threads = bench::TakeThreadOption(argc, argv);
+  const bool selections = TakeSelectionsOption(argc, argv);
   benchmark::AddCustomContext("threads", std::to_string(threads));
-  RegisterCommands();
+  RegisterFloors();
+  RegisterCommands(kWhole);
+  if (selections) {
+    for (const Extent& extent : kSelected) RegisterCommands(extent);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::FloorShareReporter reporter;
